The runtime benchmarks do not always time what they say they time. The frame-logic benchmark claims to cover input, routines, tweens and delayed calls, but it runs only controller ticks and end-of-frame work. The whole-frame benchmark claims to include drawing, yet it repeats a still scene that the runtime need not present again. All three ignore a scene that fails to load. Make each benchmark measure the work it describes, report an error when the scene does not load, and have the whole-frame one report how many pictures per frame were presented. Otherwise the numbers mislead.

The three benchmarks share one weakness: the number each prints can stand for less work than its comment or name promises. A benchmark with that flaw is worse than a missing one, because a regression in the skipped part leaves the number unchanged. I want to fix the measured work itself and leave the benchmark names and time units as they are.

BM_FrameLogic is the clearest case. Its comment lists input, ticks, routines, tweens, delayed calls and destruction, but the loop calls only TickControllers and EndOfFrame on the World. Those two cover the ticks and the destruction. Input, routines, tweens and delayed calls belong to the Runtime, and nothing in the loop asks the Runtime to do anything. The clock also stands still, because the only frame that the Runtime begins is the single RunFrame before the loop.

The runtime header already offers the right split: BeginFrame advances the clock, RunLogic performs steps 1 to 6, and DrawFrame does the rest. It even gives benchmarking as the reason for the split. I therefore call BeginFrame and RunLogic instead of adding the missing subsystems by hand. A hand-written list would have to follow the frame order forever, and it would drift again with the next subsystem. On the headless clock, which steps 1/60 of a second per frame, 600 iterations now advance ten seconds, whereas today they advance none.

BM_HeadlessFrame has a subtler problem. It loads the scene and calls RunFrame repeatedly without changing anything, while RunFrame presents only when the picture differs from the one on screen. The first iteration has a new picture to show. If nothing in the scene moves by itself, the later ones probably compare equal and skip at least the present, so the average drifts towards the cost of an idle frame. The fix is to give every frame a different picture. Switching one button between hidden and shown does that: iteration one hides B66, iteration two shows it, and so on, so two neighbouring frames never match as long as that button is on screen.

I prefer SetActive to moving an object, because a position under a canvas also involves the rect layout, and I would have to check how a written position survives it. Hiding one button keeps nearly all of the drawing load in every frame. The switch does sit inside the timed loop, but pausing the timer around such a small call would probably add more noise than it removes. The lookup by name stays outside the loop, and it relies on the scene keeping an object called B66.

I also want the output to show whether the drawing really happened. DrawFrame returns true when a picture was presented, so the loop uses the three frame parts instead of RunFrame, counts those results and reports the average per iteration. With 100 iterations that all present, the counter reads 1; if only the first presented, it would read 0.01. I choose a counter over an error here because a lower value is still a valid timing of something, and the reader can judge it.

The last gap is the ignored result of LoadSceneNow, which returns false when the scene cannot be loaded. BM_SceneLoad passes that false to DoNotOptimize and keeps going, so it would report the time of a failing load as if it were a fast one. The other two benchmarks would time a world without the scene. A small method on Fixture loads the scene and calls SkipWithError on failure. The two frame benchmarks return before their loops, and BM_SceneLoad breaks out of its loop, which the benchmark library requires after an error inside a range-based loop.

There is no unit test to add, since these are the measurements themselves. When running them, I should check that the presented counter reads 1 and that a deliberately wrong scene name gives an error instead of a time. The frame-logic and whole-frame figures will probably rise, and they should not be compared with older ones, because they now cover more work. The scene-load figure should stay about the same when the load succeeds.

@@ -48,6 +48,12 @@
     std::error_code ec;
     fs::remove_all(content, ec);
   }
+  // Loads the scene, or marks the benchmark as failed: without the scene its time means nothing.
+  bool LoadBusy(benchmark::State& state) {
+    if (rt->LoadSceneNow("Busy")) return true;
+    state.SkipWithError("the Busy scene did not load");
+    return false;
+  }
   fs::path content;
   tovik::HeadlessBackend backend;
   std::unique_ptr<tovik::Runtime> rt;
@@ -55,28 +61,41 @@
 
 void BM_SceneLoad(benchmark::State& state) {
   Fixture fx;
-  for (auto _ : state) benchmark::DoNotOptimize(fx.rt->LoadSceneNow("Busy"));
+  for (auto _ : state) {
+    if (!fx.LoadBusy(state)) break;
+  }
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
-// Everything of a frame but drawing: input, ticks, routines, tweens, delayed calls, destruction.
+// Everything of a frame but drawing: the clock, input, ticks, routines, tweens, delayed calls,
+// destruction. One whole frame runs first, so the Start of the components is not timed.
 void BM_FrameLogic(benchmark::State& state) {
   Fixture fx;
-  fx.rt->LoadSceneNow("Busy");
+  if (!fx.LoadBusy(state)) return;
   fx.rt->RunFrame();
-  auto& w = fx.rt->GetWorld();
   for (auto _ : state) {
-    w.TickControllers();
-    w.EndOfFrame();
+    fx.rt->BeginFrame();
+    fx.rt->RunLogic();
   }
 }
 BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame, software drawing included.
+// A whole headless frame, software drawing included. The runtime presents only a picture that
+// differs from the last one, so one button near the middle of the canvas blinks: every frame has
+// something new to draw. The "presented" counter is the pictures per frame, 1 when none was skipped.
 void BM_HeadlessFrame(benchmark::State& state) {
   Fixture fx;
-  fx.rt->LoadSceneNow("Busy");
-  for (auto _ : state) fx.rt->RunFrame();
+  if (!fx.LoadBusy(state)) return;
+  tovik::SceneObject* blinking = fx.rt->GetWorld().FindByName("B66");
+  double presented = 0;
+  for (auto _ : state) {
+    blinking->SetActive(!blinking->ActiveSelf());
+    fx.rt->BeginFrame();
+    fx.rt->RunLogic();
+    if (fx.rt->DrawFrame()) ++presented;
+  }
+  state.counters["presented"] =
+      benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
